Job runs in the test harness stop at fixed time limits, so under a sanitizer or on a slow machine a healthy job can be cut off and look like a hang. Let whoever starts the tests stretch these limits with an environment variable, JOBTEST_TIME_SCALE, taking a factor from 1 to 100. An unusable value must fail the test visibly. Without the variable, the limits stay as they are.

runJob ends its event loop in one of two ways: the thread finishes, or the single-shot timer fires after timeoutMs. It then gives the thread one more second in job.wait(1000) and stores the answer in record.finished. Both numbers are wall-clock times chosen for an ordinary build. runRecordingJob passes 120000, and callers that name no limit get the header's default of 60000. A sanitizer build can be several times slower, so a job that is still making progress ends with finished set to false, which looks the same as a job that hangs.

Raising the constants would fix slow builds at the cost of ordinary ones, where a real hang would then take longer to show. Passing larger values of timeoutMs from the tests has the same drawback and spreads the decision over many callers. How slow the build runs is known to the person who starts the tests, so an environment variable is the right place for it. Reading it inside runJob covers runRecordingJob as well, because that function goes through runJob, and no signature has to change.

The factor has to apply to the one-second wait as well as to the timer. If the loop ends on the timer, that second is the thread's last chance to count as finished, and it is just as short on a slow build. With JOBTEST_TIME_SCALE set to 4, the 120000 ms limit becomes 480000 ms and the wait becomes 4000 ms, where today they are 120000 and 1000 whatever the environment holds. With 1.5, the default 60000 becomes 90000. With the variable unset or empty the factor is 1, so both times keep their present values. The measured values, record.seconds and cancelSeconds, remain real elapsed time, so a check on how fast a cancel takes effect is not loosened by the factor.

A bad value needs care. Falling back silently on "4x" would leave the person believing that the limits are stretched while the short ones still apply. I therefore report it with ADD_FAILURE, quoting the text, and go on with a factor of 1. Values below 1 are refused too, because they would shorten the limits and produce the false timeouts this is meant to prevent. toDouble may also accept "nan" and "inf", so the range check is written as a positive condition that NaN cannot satisfy. The upper bound of 100 keeps 120000 ms at 12000000 ms, far inside the range of int.

The comment in runRecordingJob that promises a limit of two minutes would no longer hold in every case, so it has to mention the factor, and so does the comment above runJob. A test of this could set the variable to 4, run a fake child program that outlasts a short timeoutMs but not four times that limit, and expect finished to be true. A second one could set "4x" and expect the reported failure.

@@ -95,9 +95,31 @@
     return job;
 }
 
+namespace {
+// Names the factor that stretches the time limits of runJob, for builds and machines on which
+// the jobs run many times slower than usual (sanitizers, a loaded build server).
+constexpr const char* kTimeScaleVariable = "JOBTEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+// 1 when the variable is unset or empty. A value that is no number from 1 to kMaxTimeScale fails
+// the calling test, so that a mistyped factor is not taken for one in force.
+double timeScale() {
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Asked this way round, the range refuses a NaN too.
+    if (isNumber && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    ADD_FAILURE() << kTimeScaleVariable << " is \"" << text.toStdString() << "\"; it takes a number from 1 to "
+                  << kMaxTimeScale;
+    return 1;
+}
+}  // namespace
+
 // The first time the event named by cancelOn arrives, the job is asked to cancel, and the time
 // from then on goes to cancelSeconds, or -1 if no cancel happened. The loop ends on thread finish
-// or after timeoutMs, whichever comes first.
+// or after timeoutMs times timeScale(), whichever comes first. The times recorded are real ones,
+// never scaled.
 RunRecord runJob(unitFile& job, const std::string& cancelOn, double* cancelSeconds, int timeoutMs) {
     RunRecord record;
     QEventLoop loop;
@@ -133,11 +155,13 @@
     // before finishing.
     QObject::connect(&job, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     // Tied to loop, so the timer cannot fire once this function has returned.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    const double scale = timeScale();
+    QTimer::singleShot(int(timeoutMs * scale), &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    // One more second for the thread; false after a timeout means the job is still running.
-    record.finished = job.wait(1000);
+    // One more second (scaled as well) for the thread; false after a timeout means the job is
+    // still running.
+    record.finished = job.wait(static_cast<unsigned long>(1000 * scale));
     // Signals still queued behind the end.
     QCoreApplication::processEvents();
     record.seconds = timer.elapsed() / 1000.0;
@@ -175,7 +199,7 @@
     RealHelperPrograms helpers;
     const ScopedSettings settings(outputFolder + "/", "none", r.clips.reference);
     r.job = makeJob(source, true);
-    // No cancel event, and a limit of two minutes.
+    // No cancel event, and a limit of two minutes, which runJob stretches by timeScale().
     r.run = runJob(*r.job, {}, nullptr, 120000);
     if (!r.run.finished) {
         // Past the time limit: cancelled as the window does, so that no child program outlives
